Shift-clicking the first token while no token is selected leaves the selection empty, although shift-clicking any later token selects everything from the first token up to it. Make that click select the first token, so that shift-click behaves consistently. Other shift-clicks on tokens must give the same selection as today.

`shiftClick` takes the lowest selected index as its anchor, or 0 when the set is empty. It then has one loop for `n < anchor` and another for `n > anchor`, and neither runs when the two are equal. With a non-empty selection that is harmless, because the anchor comes from the set and is therefore already selected. With an empty selection the anchor is only a default that nobody has inserted, so a click on index 0 falls between the two branches and the set stays empty.

The header describes the operation as selecting from the anchor to `n`, adding only, and an inclusive range from 0 to 0 contains token 0. Changing the second comparison to `>=` would be enough to cure the symptom. I prefer to express the rule as one range from the smaller of `anchor` and `n` to the larger, both ends included, because the split into two directions is what allowed the gap. This needs `std::min` and `std::max`, so `<algorithm>` has to be included.

The results for other tokens do not move. From {3, 5}, a click on 7 still gives 3 to 7. A click on 1 gives {1, 2, 3, 5} under both versions: the present loop stops before 3, while the single loop also inserts 3, which the set already holds. A click on 3 leaves {3, 5} alone, again because inserting an existing index has no effect. From an empty set, a click on 2 gives {0, 1, 2} as it does now, and a click on 0 gives {0} instead of an empty set.

A test should pin down the empty selection with a click on 0, and next to it {3, 5} with a click on 3, so that the equal case is covered both with and without a real anchor. The field passes its `m_selectedIndexes` straight to this function, so it needs no change of its own. It probably calls it only after a token has been hit, so I add no handling for negative indexes here. The comment above the anchor should also mention the empty case, since that is where the anchor is not yet part of the selection.

@@ -6,6 +6,8 @@
 #include "controls/PLTokenFieldLayout.h"
 
 #include "platform/PLKeys.h"
+
+#include <algorithm>
 
 namespace PLTokenFieldLayout {
 
@@ -45,14 +47,13 @@
 {
     // The set is ordered, so the anchor is the lowest selected index, not the last one clicked.
     // From {3, 5}, a click on 7 gives 3 to 7, and a click on 1 adds 1 and 2.
+    // Without a selection the anchor is 0 but not selected yet, so both ends of the range are
+    // inserted: a click on 0 then selects that one token.
     const qsizetype anchor = selection.empty() ? 0 : *selection.begin();
-    if (n < anchor) {
-        for (qsizetype i = n; i < anchor; ++i)
-            selection.insert(i);
-    } else if (n > anchor) {
-        for (qsizetype i = anchor; i <= n; ++i)
-            selection.insert(i);
-    }
+    const qsizetype first = std::min(anchor, n);
+    const qsizetype last = std::max(anchor, n);
+    for (qsizetype i = first; i <= last; ++i)
+        selection.insert(i);
 }
 
 void commandClick(std::set<qsizetype>& selection, qsizetype n)
